`RunPlayer` does too much in one body. Between its main steps it also works out whether it plays headless, formats the headless progress lines, defines the engine listener that notices a recording stopping for good, and sets up the stop signals by hand. The exit status 65 is written twice, and SIGINT and SIGTERM are spelled out both where they are set up and where they are reset. Please make `RunPlayer` read as a sequence of steps, with each of these details kept in one place. Behaviour must stay exactly as it is: same messages, exit statuses and shutdown order.

`RunPlayer` is the function that strings the player together, and its real job is an order of events: decide on headless mode, start Qt, build the services, make the form, run, and shut down in a careful sequence. That order is hard to see today, because four self-contained pieces of detail are written out in the middle of it. None of them needs the function's other locals beyond one flag or the form pointer, so they sit there by habit and not by need.

The first piece is the display decision. `headless` starts as false, is set to true in one branch that also prints a message and calls `setenv`, and is assigned in an `else if` from a comparison that builds `std::string(qpa)` twice. The variable stays mutable for the rest of the function although it never changes afterwards. A helper that returns the answer lets it become a `const bool`, and the helper sits naturally next to `HaveDisplay`, which it calls.

I have to keep the side effect of that decision in the same place. When there is no display, `QT_QPA_PLATFORM` is set to offscreen, and that must happen before Qt starts. The call to `PlaysHeadless` stands exactly where the old block stands, ahead of `qtArgc` and `qtArgv`, so the environment is ready at the same moment as before. Because the function does more than answer a question, its comment says that it also tells Qt to draw offscreen.

Some inputs make the equivalence concrete. With none of the three variables that `HaveDisplay` reads set, the present lines print the "no display found" message, set the platform and leave `headless` true; the helper does the same and returns true. With `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `minimal`, both give true without any message. With `QT_QPA_PLATFORM` set to `xcb`, both give false. An empty `QT_QPA_PLATFORM` still counts as a display for `HaveDisplay` and matches neither name, so both give false there too.

The second piece is the progress printer, a mutable lambda that carries `last` from one call to the next. I move it into a function that returns it as a `std::function`, which is the type `PlayerServices` declares for `progress`. What remains in `RunPlayer` is one conditional assignment. The state still lives inside the closure, so every player that asks for a printer gets its own `last`, starting at -1.

The condition in that lambda has a subtlety I deliberately leave alone. Since `last` starts at -1 and integer division truncates toward zero, `last / 10` is 0 at the start, so steps below ten percent print no line unless they are the last frame. Take a recording of 200 frames: frame 0 gives 0 percent and prints nothing, and frame 19 gives 10 percent and prints "playing: frame 20 of 200 (10%)". Frame 199 prints the 100 percent line once, because both halves of the condition lead to the same `printf`. The moved lambda has the same arithmetic, so it gives the same lines.

The third piece is `StopWatcher`, a struct declared inside the function body, with its `headless` member filled in by a separate statement after the object exists. At namespace scope it can take that flag through its constructor, so there is no moment at which the watcher has the wrong value. The flag can also be const, since nothing has a reason to change it later.

Moving the struct out also solves the repeated 65. The watcher passes 65 to `QCoreApplication::exit` in headless mode, and after the event loop returns, the function sets `status = 65` whenever the watcher has seen the stop. These two numbers mean the same thing and have to agree. A local class cannot have a static data member, which is one reason the number is repeated today; at namespace scope `StopWatcher::kStatus` can hold it, and both places refer to it. I leave the 64 for an overlong command line as a plain return, since it appears with its message and has no second place to agree with.

The fourth piece is the signal setup: a socket pair, a notifier, a connection that closes the form, and a `sigaction` for each of SIGINT and SIGTERM. The handler and the pipe it writes to are already at namespace scope, so the code that connects them belongs beside them. `WatchStopSignals` takes the form and returns the notifier, or null when `socketpair` fails. That matches the present behaviour, in which `stopNotifier` stays empty and no handler is installed.

The two signal numbers are listed at setup and again at shutdown. I put them in one array, `kStopSignals`, and loop over it in both directions, so the set that gets a handler and the set that goes back to `SIG_DFL` cannot drift apart. Shutdown resets the signals even when the socket pair failed, which is harmless, and I keep that.

I considered a class whose destructor resets the signals and drops the notifier. It looks tidier, but here the order matters: the timers go first, then the signals return to their defaults, then the notifier is destroyed, and only then is `form` deleted. A local object's destructor would run after the explicit `delete form`, so I would have to add a scope or change how the form is owned. Both would disturb a sequence that the comments treat as deliberate. An explicit `RestoreStopSignals` call in the old position, followed by the existing `stopNotifier.reset()`, keeps every step visible and in place.

For the same reason I do not hand the form to a `unique_ptr`, and I do not close the two ends of the signal pipe, which stay open today. Both might be reasonable in their own right, but they change lifetimes, and this work is meant to change only where code is written. The point at which the handlers are installed also stays put: after the listener is attached and before `form->show()`.

The new helpers all go into the anonymous namespace, so nothing becomes visible to other files and the signature of `RunPlayer` is untouched. The file now names `std::function` itself and already uses `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. No other file has to change.

Since nothing should behave differently, a test should pin down what can be seen from outside. An offscreen run should print the same progress lines, and a recording that stops for good should end with status 65 when headless. A SIGTERM sent during play should close the window and let the function return normally. Running with no display variables should still print the headless notice on stderr. Those checks cover each of the four pieces that move, and they should hold equally before and after.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,9 +69,74 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Lets the stop signals close `form` for as long as the returned notifier
+// lives; null, with the signals left alone, when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(TPlayForm* form) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, form, [form] {
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
+        form->close();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kStopSignals) ::sigaction(number, &action, nullptr);
+    return notifier;
+}
+
+// The stop signals do what they do by default again.
+void RestoreStopSignals() {
+    for (const int number : kStopSignals) ::signal(number, SIG_DFL);
+}
+
 bool HaveDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
+
+// Whether nobody can see the player: there is no display (Qt is then told to
+// draw offscreen, so ask before Qt starts), or Qt's platform shows nothing.
+bool PlaysHeadless() {
+    if (!HaveDisplay()) {
+        std::fprintf(stderr, "capsule: no display found; playing headless (offscreen)\n");
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return true;
+    }
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = qpa ? qpa : "";
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// Prints a line when playing reaches another tenth of the recording, and one
+// for the last frame.
+std::function<void(int32_t, int32_t)> PrintedProgress() {
+    return [last = -1](int32_t frame, int32_t count) mutable {
+        const int32_t percent = count > 0 ? int32_t(int64_t(frame + 1) * 100 / count) : 100;
+        if (percent / 10 != last / 10 || frame + 1 == count) {
+            std::printf("playing: frame %d of %d (%d%%)\n", frame + 1, count, percent);
+            std::fflush(stdout);
+            last = percent;
+        }
+    };
+}
+
+// Notices a recording that stopped for good. Without a display nobody can
+// look at its last picture: the player ends after its message.
+struct StopWatcher : EngineListener {
+    static constexpr int kStatus = 65;  // the program's exit status then
+    const bool headless;
+    bool stopped = false;
+
+    explicit StopWatcher(bool isHeadless) : headless(isHeadless) {}
+    void stoppedForGood(const Error&) override {
+        stopped = true;
+        if (headless) QCoreApplication::exit(kStatus);
+    }
+};
 
 }  // namespace
 
@@ -79,14 +146,7 @@
                      commandLine.size(), kCommandLineLimit);
         return 64;
     }
-    bool headless = false;
-    if (!HaveDisplay()) {
-        std::fprintf(stderr, "capsule: no display found; playing headless (offscreen)\n");
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        headless = true;
-    } else if (const char* qpa = std::getenv("QT_QPA_PLATFORM")) {
-        headless = std::string(qpa) == "offscreen" || std::string(qpa) == "minimal";
-    }
+    const bool headless = PlaysHeadless();
     // Qt reads no options of ours: the command line belongs to the recording.
     int qtArgc = 1;
     char* qtArgv[] = {const_cast<char*>(argv0 ? argv0 : "capsule-player"), nullptr};
@@ -113,45 +173,12 @@
         }
     } catch (const Error&) {
     }
-    if (headless) {
-        services.progress = [last = -1](int32_t frame, int32_t count) mutable {
-            const int32_t percent = count > 0 ? int32_t(int64_t(frame + 1) * 100 / count) : 100;
-            if (percent / 10 != last / 10 || frame + 1 == count) {
-                std::printf("playing: frame %d of %d (%d%%)\n", frame + 1, count, percent);
-                std::fflush(stdout);
-                last = percent;
-            }
-        };
-    }
+    if (headless) services.progress = PrintedProgress();
 
     auto* form = new TPlayForm(path, commandLine, services);
-    // Without a display nobody can look at a picture that stopped for good:
-    // the player ends after its message.
-    struct StopWatcher : EngineListener {
-        bool headless = false;
-        bool stopped = false;
-        void stoppedForGood(const Error&) override {
-            stopped = true;
-            if (headless) QCoreApplication::exit(65);
-        }
-    } watcher;
-    watcher.headless = headless;
+    StopWatcher watcher(headless);
     form->engine().addListener(&watcher);
-    std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
-        stopNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, form, [form] {
-            char byte;
-            [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-            form->close();
-        });
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
-    }
+    std::unique_ptr<QSocketNotifier> stopNotifier = WatchStopSignals(form);
     form->show();
     if (std::getenv("CAPSULE_REPORT_STARTUP")) {
         QCoreApplication::processEvents();  // the first frame reaches the screen
@@ -162,7 +189,7 @@
     if (!(headless && watcher.stopped) && !form->closed()) status = app.exec();
     // A recording that stopped for good ends the program with its status,
     // once the window is closed (at once without a display).
-    if (watcher.stopped) status = 65;
+    if (watcher.stopped) status = StopWatcher::kStatus;
     Engine& engine = form->engine();
     if (headless && engine.FrameCount() > 0)
         std::printf("stopped after frame %d of %d\n", engine.FrameCounter(), engine.FrameCount());
@@ -171,8 +198,7 @@
     engine.close();
     engine.abandonSends();
     timers.reset();
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    RestoreStopSignals();
     stopNotifier.reset();
     delete form;
     return status;
